In a Meyerhof run, a loaded state whose eccentricity ratio reaches 0.5 is reported as unstable, yet its column is still filled as if the base carried load. Past 0.5 the effective area can turn negative and so can the acting pressure V/A'. At exactly 0.5 the division by a zero area brings a second, misleading overflow message. Such a state should hold 0 in every row, depth, shape and inclination factors included, and report just its instability. Stable and empty states must keep their present figures, including the inclination an empty state takes from the state before it.

The reduction factor Re is the product of two eccentricity factors, and each of them is 0 once its ratio is 0.5 or more. Today `computeState` obtains Re after it has already written the effective base, and then carries on as for any other state. Re only scales the ultimate pressure, so qu and Nu come out as 0, but the remaining rows are computed from a base that no longer exists. The acting pressure is the clearest case, because it is `V / base.A` with no regard for Re.

The effective sides come from `effectiveBase`, which shortens each side by twice the eccentricity along it. As far as I know it does not stop at zero, though that still has to be checked. If it did stop at zero, the acting pressure would be a division by zero for every unstable state, so the need is the same either way.

Take a base with Lx = 2 and Ly = 2, a load V = 400, ex = 1.2 and ey = 0. The ratio ex/Ly is 0.6, so the instability message appears and Re is 0. Ly' is then 2 - 2.4 = -0.4, the area is -0.8, and the acting pressure is stored as -500. If this is state 1, the negative-value check of the common frame probably complains as well, about a figure that has no meaning. With the new lines the whole column is 0 and the instability message is what the computation reports.

The boundary is worse. With ex = 1 the ratio is exactly 0.5, Ly' is 0 and so is the area. `V / base.A` is infinite, `tableValue` keeps it infinite, and `keepStateIfFinite` then tells the user that a figure overflowed. The data did not overflow; the load simply stands on the edge of the base. Under the new lines this state is cleared before the division happens, so that second message has no cause.

The program already has a convention for this: `clearState` puts 0 in every row, which means qu = Nu = 0 and a factor of safety of 0, distinct from the 100000 of an empty state. I use it instead of guarding only the acting pressure. A guard on that one row would still leave the effective sides and area negative. Clearing does drop the depth, shape and inclination factors of the unstable state, but they multiply nothing once Re is 0, and a column of zeros is how the program marks a state without a result.

The decision belongs in the loop of `computeMeyerhof`, next to `keepStateIfFinite`, which settles the other way a state can end without a result. The loop therefore takes the effective base and Re first, and calls `computeState` only for a state that has something to compute. `computeState` receives both values and no longer needs the message sink. Each state still calls `reductionFactor` once, so no instability message is repeated, and two ratios past the limit still give two messages.

I test Re against 0 exactly. That is safe because a factor below the limit is 1 - sqrt(r), which stays above 0.29 for any r under 0.5, so the product of two such factors cannot be 0. Comparing the ratios with 0.5 again in the loop would repeat the rule and let the two copies drift apart. The comment on `eccentricityFactor` should say that callers may read a 0 this way, since the loop now depends on it.

The inclination needs care. An empty state keeps the angle of the state before it, and at present an unstable state updates that angle like any other loaded state. If the loop skipped an unstable state before taking its angle, a following empty state would show different inclination factors. I therefore compute the angle before the stability test. A small function that takes the previous angle and returns the current one makes the `Carried` struct unnecessary. For example, an unstable state with V = 400 and H = 100 still hands atan(0.25), about 0.245, to an empty state after it.

Empty states are excluded from the clearing by the condition `V != 0`. A state with V = 0 goes through `computeState` as before, whatever its Re is, and `setUltimate` gives it its factor of safety of 100000. Stable states follow the same arithmetic with the same values, so their figures do not move. For them both ratios are below 0.5, so both sides and the area stay above 0 where the acting pressure is computed.

Tests should pin a ratio of 0.6 and a ratio of exactly 0.5, each expecting zeros in the whole column and a single instability message from `computeMeyerhof`. A ratio just under 0.5 should still give a positive qu. One more case should put an empty state after an unstable, inclined one, and check that its inclination factors come from that state's angle and its factor of safety is 100000.

@@ -13,7 +13,8 @@
 namespace {
 
 // Factor of one eccentricity ratio: 1 - sqrt(r) below 0.5; at 0.5 or more the load leaves the
-// kern the method admits and the factor is 0.
+// kern the method admits and the factor is 0. Below 0.5 the factor stays above 0.29, so a 0,
+// here or in the product of two factors, always means an unstable state.
 double eccentricityFactor(double r, const std::string& message, int i,
                           common::MessageSink& messages) {
     if (r < 0.5) {
@@ -37,20 +38,23 @@
     return N;
 }
 
-// Inclination of the resultant from the vertical. It survives from state to state: an empty
-// state keeps the angle of the state before it.
-struct Carried {
-    double theta = 0;
-};
+// Inclination of the resultant from the vertical. An empty state has no angle of its own and
+// keeps `before`, the angle of the state before it.
+double inclination(const EffectiveBase& base, double V, double before) {
+    if (V == 0) {
+        return before;
+    }
+    const double H = std::sqrt(base.Hb * base.Hb + base.Hl * base.Hl);
+    return std::atan(H / V);
+}
 
-void computeState(const MethodInput& in, int i, const MeyerhofFactors& N, Carried& carried,
-                  MethodResults& r, common::MessageSink& messages) {
+// The column of a state that is stable or empty: its effective base, the reduction factor Re
+// and the inclination theta are known. An unstable state is cleared instead.
+void computeState(const MethodInput& in, int i, const MeyerhofFactors& N,
+                  const EffectiveBase& base, double Re, double theta, MethodResults& r) {
     const double phi = in.phi;
     const double V = in.V[i];
-    const EffectiveBase base = effectiveBase(in, i);
     writeEffectiveBase(base, r, i);
-
-    const double Re = reductionFactor(base, in, i, messages);
 
     const double B = base.B;
     const double L = base.L;
@@ -62,11 +66,6 @@
     }
     const double dg = dq;
 
-    const double H = std::sqrt(base.Hb * base.Hb + base.Hl * base.Hl);
-    if (V != 0) {
-        carried.theta = std::atan(H / V);
-    }
-    const double theta = carried.theta;
     const double ic = std::pow(1 - theta / (kPi / 2), 2);
     const double iq = ic;
     double ig;
@@ -118,6 +117,7 @@
     }
     r(kRowQ, i) = tableValue(q);
     r.water.gamma[i] = tableValue(gammaB);
+    // Both ratios of a loaded state are below 0.5 here, so A' is above 0.
     r(kRowActing, i) = tableValue(V / base.A);
     setUltimate(r, i, V, qr, Nu);
 }
@@ -150,9 +150,20 @@
     if (!startMethodRun(table, kMeyerhof, N, messages)) {
         return;
     }
-    Carried carried;
+    double theta = 0;
     for (int i = 1; i <= kStates; ++i) {
-        computeState(input, i, N, carried, table, messages);
+        const double V = input.V[i];
+        const EffectiveBase base = effectiveBase(input, i);
+        // Taken before the stability check: an empty state after an unstable one keeps its angle.
+        theta = inclination(base, V, theta);
+        const double Re = reductionFactor(base, input, i, messages);
+        // The resultant of an unstable state leaves no effective base to compute with; the user
+        // has its message and the state stays without a result. An empty state is not unstable.
+        if (V != 0 && Re == 0) {
+            clearState(table, i);
+            continue;
+        }
+        computeState(input, i, N, base, Re, theta, table);
         keepStateIfFinite(table, i, messages);
     }
 }
